The code that updates the EXIF block is hard to change safely. The rules for walking a TIFF directory, including the bounds checks, are written out twice. The function that writes the new picture size also hunts for the thumbnail entries and reports the byte order, and its false result can mean either little-endian data or data that is not TIFF at all. It also hands back raw pointers into a block that is later freed. Please restructure this so that the directory rules live in one place and each step has one job. Callers must get the same results as today, for damaged blocks too.

The function adjustExifForTransform does three jobs at once. It checks the TIFF header, it walks the chain of directories looking for three entries, and it writes the new width and height into the Exif directory. Its name only hints at the last job, and its results come back through a bool and two reference parameters.

The bool is the weakest part. It is documented as true for big-endian data, but the function also returns false when the data is shorter than 12 bytes or starts with neither II nor MM. This does no harm today, because in those cases entry513 and entry514 are both null and the byte order is not needed to read them. A later change that trusted the value would have no way to notice the difference.

The second weakness is repetition. Both the search and the size update compute an entry position as the directory start plus 2 plus 12 times the index, in 64-bit arithmetic, and both compare the end of the entry with n. The two loops react differently to an entry that does not fit: the first returns from the function, while the second breaks out. That difference matters, but it is buried in two nearly identical loops.

The third weakness is pointer lifetime. entry513 and entry514 point into the caller's block, and UpdateExifBlock replaces that block at the end. To write the new thumbnail length into the copy, it has to turn entry514 back into an index by subtracting block, and a comment warns that this must happen before the free. An entry is naturally a position in the TIFF data, so keeping it as a position removes the conversion and the warning together.

I therefore introduce a small TiffData struct that holds the start of the data, its size and its byte order. Its Holds function is the bounds check, with a 64-bit sum, and Read16 and Read32 apply the byte order. PutLongEntry and EntryValue then take a TiffData and a position instead of a pointer and a bool. The existing Get16, Get32, Put16 and Put32 stay as the lowest layer, since nothing about them is awkward.

On top of that, WalkDirectory visits the entries of one directory and passes each position and tag to a callable. It returns false if the directory is empty or if an entry runs past the end, and the entries before that point have been visited by then. FirstDirectory and NextDirectory give the start of the chain and the following link, with 0 for none. FindExifEntries does the search and WriteImageSize does the size update.

A smaller alternative would be to keep adjustExifForTransform and only return a struct instead of the bool and the two references. That would tidy the signature but leave both loops and the mixed duties in place. Collecting all the entries of a directory into a vector first would also unify the loops, but it would add an allocation for each directory, which a callable avoids.

A position of 0 can safely mean that an entry was not found. The search never walks a directory at position 0, because 0 ends the chain, so the first entry it can visit starts at position 3 or later. EntryValue returns 0 for a missing entry, which is the value LocateExifThumbnail uses today when the pointer is null.

Consider a sound little-endian block whose first directory is at position 8 and holds three entries. They start at positions 10, 22 and 34, and the link to the next directory is at 46. Suppose the length entry is the third one and the thumbnail starts at offset 100, which is 108 in the block. Today the index of entry514 in the block is 42, and 42 plus 12 is within 108, so the entry is written. With positions, the entry is at 34 and the kept TIFF data is 100 bytes long. 34 plus 12 is within 100, so the same twelve bytes are addressed.

Now let that TIFF data end after 40 bytes. The entries at 10 and 22 fit, but the one at 34 would end at 46. Today the function returns at that point, so the thumbnail entries found so far are kept and the sizes are not written, even if the Exif pointer was among the first two. In the new form WalkDirectory returns false, and FindExifEntries clears exifDirectory and stops, so WriteImageSize does nothing. An empty directory takes the same path, as it does today.

The size update is more lenient, and it has to stay so. If the Exif directory is cut off, the size entries before the cut are still written, so WriteImageSize deliberately ignores the result of WalkDirectory. It also keeps the condition that the directory claims at least two entries, and it keeps the mask on the sizes: a width of 70000 is still stored as 4464.

The order of steps in UpdateExifBlock also needs care. In a damaged block the Exif directory may overlap other entries, so a size write can change the bytes that the thumbnail entries are read from. For that reason FindExifEntries stores only positions, and the values are read in LocateExifThumbnail after WriteImageSize has run, which is the present order. For the rebuilt block I construct a second TiffData over the kept bytes, which reads the byte order from its own first two bytes. These are the same bytes as in the old block, because the size update writes no lower than position 2. If the kept part is too short, Holds rejects the length entry.

UpdateExifBlock keeps its signature, so the loader that passes pixels with code 0 and the lossless transform that passes no pixels compile and behave as before. One internal difference is that the visited vector is now also created for data that is not TIFF. It holds one flag per byte of TIFF data, so the cost is small.

Tests should pin down equality of the resulting bytes and return values, not the new structure. Useful blocks are a sound one in each byte order, one whose thumbnail length is a SHORT, two directories that link to each other, an Exif pointer followed by a cut-off entry, and an Exif directory cut off after its width entry. The block with the cut-off entry should keep its old size values, and the cut-off Exif directory should get the new width. The existing robustness tests probably reach several of these cases already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a picture's EXIF block after the picture has changed size or been turned.
- * UpdateExifBlock first has the Exif directory's size entries patched in place, a walk that also
- * gives the byte order and pointers to the thumbnail's offset and length entries. Those locate the
+ * UpdateExifBlock first walks the TIFF directories for the entries it needs, kept as positions, and
+ * has the Exif directory's size entries patched in place. The thumbnail's two entries locate the
  * old JPEG, which is then either turned by the caller's transform or made anew from the pixels.
  * The result is joined to the bytes before the old thumbnail in a new allocation, and the caller's
  * pointer is swapped only once nothing more can fail.
@@ -21,6 +21,7 @@
 // Offsets inside the TIFF data count from here, so 8 is added to turn one into a position in the
 // block.
 constexpr uint32_t TiffStart = 8; // length field, "Exif" and two zero bytes
+constexpr uint32_t EntrySize = 12; // tag, type, count and value of a directory entry
 constexpr uint32_t MaxSegment = 65535;
 constexpr int ThumbnailMaxWidth = 160;
 constexpr int ThumbnailMaxHeight = 120;
@@ -79,129 +80,173 @@
     }
 }
 
-// An entry as type LONG, count 1, holding value.
-void PutLongEntry(unsigned char* entry, uint32_t value, bool big)
+// The TIFF data of a block, read in its own byte order. Positions count from its first byte, as the
+// offsets stored inside it do. The bytes still belong to the block.
+struct TiffData
+{
+    TiffData(unsigned char* start, uint32_t length)
+        : data(start), size(length), big(length >= 2 && start[0] == 'M' && start[1] == 'M')
+    {
+    }
+
+    // Whether count bytes from position at lie inside the data. The sum is 64-bit so that the check
+    // cannot be fooled by wrapping.
+    bool Holds(uint64_t at, uint32_t count) const { return at + count <= size; }
+
+    uint32_t Read16(uint32_t at) const { return Get16(data + at, big); }
+    uint32_t Read32(uint32_t at) const { return Get32(data + at, big); }
+
+    unsigned char* data;
+    uint32_t size;
+    bool big;
+};
+
+// Makes the entry at the position one of type LONG, count 1, holding value.
+void PutLongEntry(TiffData& tiff, uint32_t at, uint32_t value)
 {
     // Bytes 0 and 1, the tag, are left alone; the type is rewritten because the entry may have
     // been a SHORT.
-    Put16(entry + 2, TypeLong, big);
-    Put32(entry + 4, 1, big);
-    Put32(entry + 8, value, big);
-}
-
-// The value of a thumbnail entry: writers use SHORT as well as LONG.
-uint32_t EntryValue(const unsigned char* entry, bool big)
-{
+    Put16(tiff.data + at + 2, TypeLong, tiff.big);
+    Put32(tiff.data + at + 4, 1, tiff.big);
+    Put32(tiff.data + at + 8, value, tiff.big);
+}
+
+// The value of a thumbnail entry: writers use SHORT as well as LONG. 0 for an entry not found.
+uint32_t EntryValue(const TiffData& tiff, uint32_t at)
+{
+    if (at == 0)
+        return 0;
     // A SHORT fills the first two of the four value bytes. Big-endian 00 C8 00 00 is 200 as a
     // SHORT but would read as 13107200 as a LONG.
-    return Get16(entry + 2, big) == TypeShort ? Get16(entry + 8, big) : Get32(entry + 8, big);
-}
-
-// Writes the new size into the Exif directory of the TIFF data (n bytes) and finds the entries of
-// the thumbnail's offset and length. Returns true for big-endian data.
-bool adjustExifForTransform(unsigned char* tiff, uint32_t n, int width, int height, unsigned char*& entry513,
-                            unsigned char*& entry514)
-{
-    entry513 = nullptr;
-    entry514 = nullptr;
-    // This also keeps n - 2 below from wrapping round.
-    if (n < 12)
-        return false;
-    bool big;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        big = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else
-        return false;
-    const uint32_t first = Get32(tiff + 4, big);
-    // A directory must start at or before n - 2 so that its two-byte entry count can be read.
-    if (Get16(tiff + 2, big) != 42 || first >= 65536 || first > n - 2)
-        return big;
-
+    return tiff.Read16(at + 2) == TypeShort ? tiff.Read16(at + 8) : tiff.Read32(at + 8);
+}
+
+// Positions of the directory entries that an update needs. 0 stands for an entry not found: no
+// directory is searched at position 0, so no entry can start there.
+struct ExifEntries
+{
+    uint32_t thumbnailOffset = 0;
+    uint32_t thumbnailLength = 0;
+    uint32_t exifDirectory = 0;
+};
+
+// The position of the first directory, or 0 when the data is not TIFF or the position is unusable.
+uint32_t FirstDirectory(const TiffData& tiff)
+{
+    if (!tiff.Holds(0, 12))
+        return 0;
+    const bool little = tiff.data[0] == 'I' && tiff.data[1] == 'I';
+    if ((!little && !tiff.big) || tiff.Read16(2) != 42)
+        return 0;
+    const uint32_t first = tiff.Read32(4);
+    // The two-byte entry count at the start of a directory must be readable.
+    return first < 65536 && tiff.Holds(first, 2) ? first : 0;
+}
+
+// The position of the directory that follows this one. Zero ends the chain, and so does a link that
+// is cut off or points too near the end.
+uint32_t NextDirectory(const TiffData& tiff, uint32_t directory)
+{
+    // The offset of the next directory follows the last entry.
+    const uint64_t at = uint64_t(directory) + 2 + uint64_t(tiff.Read16(directory)) * EntrySize;
+    if (!tiff.Holds(at, 4))
+        return 0;
+    const uint32_t next = tiff.Read32(static_cast<uint32_t>(at));
+    return tiff.Holds(next, 2) ? next : 0;
+}
+
+// Calls visit(position, tag) for the entries of a directory in order. False when the directory is
+// empty or runs past the end of the data; the entries before that point are visited all the same.
+template <typename Visit>
+bool WalkDirectory(const TiffData& tiff, uint32_t directory, Visit visit)
+{
+    const uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A directory is a two-byte count followed by 12-byte entries: entry 2 of a directory at 8
+        // starts at 8 + 2 + 24 = 34.
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * EntrySize;
+        if (!tiff.Holds(entry, EntrySize))
+            return false;
+        const uint32_t at = static_cast<uint32_t>(entry);
+        visit(at, tiff.Read16(at));
+    }
+    return count != 0;
+}
+
+// Searches the chain of directories for the thumbnail's entries and the Exif directory's pointer.
+ExifEntries FindExifEntries(const TiffData& tiff)
+{
+    ExifEntries found;
     // Directories may point at each other: each is walked once.
-    std::vector<bool> visited(n, false);
-    unsigned char* exifPointer = nullptr;
-    uint32_t directory = first;
+    std::vector<bool> visited(tiff.size, false);
+    uint32_t directory = FirstDirectory(tiff);
     while (directory != 0)
     {
         if (visited[directory])
             break;
         visited[directory] = true;
-        const uint32_t count = Get16(tiff + directory, big);
-        if (count == 0)
-            return big;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // A directory is a two-byte count followed by 12-byte entries: entry 2 of a directory
-            // at 8 starts at 8 + 2 + 24 = 34. The sum is 64-bit so that the bounds check cannot be
-            // fooled by wrapping.
-            const uint64_t at = uint64_t(directory) + 2 + uint64_t(i) * 12;
-            if (at + 12 > n)
-                return big;
-            unsigned char* entry = tiff + at;
-            switch (Get16(entry, big))
+        const bool whole = WalkDirectory(tiff, directory, [&found](uint32_t at, uint32_t tag) {
+            switch (tag)
             {
             case TagThumbnailOffset:
-                entry513 = entry;
+                found.thumbnailOffset = at;
                 break;
             case TagThumbnailLength:
-                entry514 = entry;
+                found.thumbnailLength = at;
                 break;
             case TagExifDirectory:
-                exifPointer = entry;
+                found.exifDirectory = at;
                 break;
             default:
                 break;
             }
+        });
+        // An empty or cut-off directory ends the search. The thumbnail entries found so far still
+        // count, but the Exif directory is then left alone.
+        if (!whole)
+        {
+            found.exifDirectory = 0;
+            break;
         }
         // The walk goes on to later directories only while one of the three entries is missing; a
         // tag met again replaces the earlier find.
-        if (entry513 && entry514 && exifPointer)
+        if (found.thumbnailOffset != 0 && found.thumbnailLength != 0 && found.exifDirectory != 0)
             break;
-        const uint64_t nextAt = uint64_t(directory) + 2 + uint64_t(count) * 12;
-        // The offset of the next directory follows the last entry. Zero ends the chain, and so
-        // does a link that is cut off or points too near the end.
-        directory = nextAt + 4 <= n ? Get32(tiff + nextAt, big) : 0;
-        if (directory > n - 2)
-            directory = 0;
-    }
-
-    if (!exifPointer)
-        return big;
+        directory = NextDirectory(tiff, directory);
+    }
+    return found;
+}
+
+// Writes the new size into the Exif directory that the entry at exifPointer names, if there is one.
+void WriteImageSize(TiffData& tiff, uint32_t exifPointer, int width, int height)
+{
+    if (exifPointer == 0)
+        return;
     // The entry's value is the offset of the Exif directory, again counted from the start of the
     // TIFF data.
-    const uint32_t exif = Get32(exifPointer + 8, big);
-    if ((exif >> 16) != 0 || exif > n - 2)
-        return big;
-    const uint32_t count = Get16(tiff + exif, big);
-    if (count < 2)
-        return big;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t at = uint64_t(exif) + 2 + uint64_t(i) * 12;
-        if (at + 12 > n)
-            break;
-        unsigned char* entry = tiff + at;
-        const uint32_t tag = Get16(entry, big);
+    const uint32_t exif = tiff.Read32(exifPointer + 8);
+    if ((exif >> 16) != 0 || !tiff.Holds(exif, 2) || tiff.Read16(exif) < 2)
+        return;
+    // The result does not matter: in a cut-off directory the entries before the cut are written.
+    WalkDirectory(tiff, exif, [&tiff, width, height](uint32_t at, uint32_t tag) {
         if (tag == TagExifImageWidth)
-            PutLongEntry(entry, static_cast<uint32_t>(width) & 0xffff, big);
+            PutLongEntry(tiff, at, static_cast<uint32_t>(width) & 0xffff);
         else if (tag == TagExifImageHeight)
-            PutLongEntry(entry, static_cast<uint32_t>(height) & 0xffff, big);
-    }
-    return big;
+            PutLongEntry(tiff, at, static_cast<uint32_t>(height) & 0xffff);
+    });
 }
 
 // Where the thumbnail lies in the block of length bytes: at the offset its directory names, or
 // else at the first start-of-image marker, running to the end of the block. 0 for none.
-uint32_t LocateExifThumbnail(const unsigned char* block, uint32_t length, const unsigned char* entry513,
-                             const unsigned char* entry514, bool big, uint32_t& thumbnailLength)
+uint32_t LocateExifThumbnail(const unsigned char* block, uint32_t length, const TiffData& tiff,
+                             const ExifEntries& entries, uint32_t& thumbnailLength)
 {
     thumbnailLength = 0;
     uint64_t position = 0;
     uint64_t size = 0;
-    const uint32_t offset = entry513 ? EntryValue(entry513, big) : 0;
-    const uint32_t count = entry514 ? EntryValue(entry514, big) : 0;
+    const uint32_t offset = EntryValue(tiff, entries.thumbnailOffset);
+    const uint32_t count = EntryValue(tiff, entries.thumbnailLength);
     // Both entries must be present and nonzero; one alone is ignored and the block is searched
     // instead.
     if (offset != 0 && count != 0)
@@ -311,17 +356,16 @@
     if (length < TiffStart)
         return 0;
 
-    unsigned char* entry513 = nullptr;
-    unsigned char* entry514 = nullptr;
-    const bool big =
-        adjustExifForTransform(block + TiffStart, length - TiffStart, width, height, entry513, entry514);
+    TiffData tiff(block + TiffStart, length - TiffStart);
+    const ExifEntries entries = FindExifEntries(tiff);
+    WriteImageSize(tiff, entries.exifDirectory, width, height);
 
     // The size entries are already written at this point, so a return of 0 from here on means no
     // new thumbnail, not an untouched block.
     if (code == 0 && !makeThumbnail)
         return 0;
     uint32_t oldLength = 0;
-    const uint32_t position = LocateExifThumbnail(block, length, entry513, entry514, big, oldLength);
+    const uint32_t position = LocateExifThumbnail(block, length, tiff, entries, oldLength);
     if (position == 0)
         return 0;
 
@@ -367,14 +411,11 @@
     // hexadecimal.
     rebuilt[0] = static_cast<unsigned char>(newLength >> 8);
     rebuilt[1] = static_cast<unsigned char>(newLength);
-    if (entry514)
-    {
-        // The entry pointer refers to the old block, so it is turned into an index for the copy,
-        // and this must happen before that block is freed.
-        const size_t at = size_t(entry514 - block);
-        if (at + 12 <= position)
-            PutLongEntry(rebuilt + at, static_cast<uint32_t>(thumbnailLength), big);
-    }
+    // The part kept starts with the same byte order mark, and an entry has the same position in it
+    // as in the old block.
+    TiffData kept(rebuilt + TiffStart, position - TiffStart);
+    if (entries.thumbnailLength != 0 && kept.Holds(entries.thumbnailLength, EntrySize))
+        PutLongEntry(kept, entries.thumbnailLength, static_cast<uint32_t>(thumbnailLength));
     std::free(block);
     block = rebuilt;
     return static_cast<int>(thumbnailLength);
